The USB gadget emulator treats every host-to-device request as complete, even when reading its data stage fails or returns too few bytes. The firmware model then gets empty or truncated data for a command the host never finished sending. This can use up a scripted fault, inflate the transfer count in the state file and log a misleading refusal. Such requests should not reach the firmware. The log should say plainly when the host abandoned a request, in its data stage or before taking its answer, and a cancelled request should not end the emulator when it reads ep0 events.

The weak spot is how the main loop handles a SETUP event for a host-to-device request with data. It sizes `data` to `setup.wLength`, reads ep0 once, and then resizes `data` to whatever the read returned, or to 0 if the read failed. After that it calls `responder.Answer(packet, data)` without checking whether the data stage was complete. A failed read, a short read and a full read all take the same path.

That matters because the responder passes class and vendor requests on to the firmware model, and the model's fault rules count the transfers that reach it. `Ep0Responder::Transfers()` is likewise the number of requests that reached the model, and `SaveController` is given that number for the state file. A request the host gave up halfway can therefore use up the occurrence a scenario meant for the next real command, and it can raise the transfer count by one.

Take a class SET_REPORT, `21 09`, with `wLength` 64, whose data stage read returns -1 with `errno` set to `EIDRM`. In the present code `data` ends up with 0 bytes, `Answer` is called with them, and the read error itself is never reported. If the model then refuses the empty report, which it probably does, stderr says the request was refused after its data stage. That points the reader at the firmware when the host is the one that stopped.

The short case is quieter still. If the same read returns 40, `data` is cut to 40 bytes and handed over as if the host had meant to send 40. A real controller does not carry out a control write whose data stage did not complete, so the emulator should not do so either.

I therefore make a complete data stage a precondition for calling the responder. `ReadDataStage` returns the bytes only when the read gives exactly `wLength` of them, and none otherwise. For the request above, the failing read now produces "request 21 09 abandoned by the host in its data stage", and the 40-byte read produces a line saying that 40 of 64 data bytes came. In both cases `Answer` is not called, so the model does not see the request at all.

One alternative is to leave the loop alone and let `Answer` judge the length, since the setup packet carries `wLength`. I decide against it because the responder sees only bytes: it cannot tell a failed read from a short one, and it has no `errno` to report. The code that performs the read is the code that knows how it ended, so the decision belongs there.

Another option is to stall a request whose data stage broke off. That does not work well here. Once FunctionFS has taken or cancelled the data stage there is normally no pending setup left to stall, so the extra I/O would only fail with a second error. `ServeRequest` simply returns after `ReadDataStage` reports none, and the loop goes back to waiting for the next event.

The answer side has a related problem with wording. `Respond` ignores `EL2HLT`, which is how a deliberate stall comes back, and prints `strerror` for everything else. For a device-to-host request `a1 01` that the host cancels before the reply is written, the present line is "ep0 request a1 01" followed by the system text for `EIDRM`, which says nothing useful about USB. The new line says the host abandoned the request before it took the answer.

I treat two error numbers as the host giving up: `EIDRM`, which FunctionFS uses when a later event overtakes a pending setup, and `ESHUTDOWN`, which a device controller gives when the device is reset or disconnected. A controller driver may use other codes for a stale request. Those keep the existing "ep0 request" line with its `strerror` text, because guessing that they mean an abandoned request would hide real faults. For the data stage the distinction affects only the message, since any failure keeps the request from the model.

A request that fails on the answer side has already been carried out by the model by the time the write or read fails. I do not try to undo that. A real controller that has acted on a command has acted on it whether or not the host collects the reply, and the transfer count should still include it. This is why the two situations are counted separately in `UnfinishedRequests`, as `beforeFirmware` and `afterFirmware`.

The event read at the top of the loop needs one matching change. At present it tolerates `EINTR` and `EAGAIN`, and any other error sets `status` to 1 and leaves the loop. FunctionFS can also report a cancelled setup on that read, for instance if a request was left unanswered because its data stage could not even be started. That is news about one dead request rather than a broken ep0, so `EIDRM` joins the tolerated errors. `got` is then negative, the SETUP branch is not entered, and the loop follows the bus presence and polls again.

With these outcomes to handle, the body of the SETUP branch becomes too much for `main`, so it moves into `ServeRequest`. The order for a healthy request stays the same: read the data if there is any, call `Answer`, report `refusedAfterData`, and then respond only when no data stage was read. The old condition `in || setup.wLength == 0` is exactly the negation of `takesData`, so a request with `wLength` 0 is still acknowledged or stalled through `Respond`, and a device-to-host request still gets its reply there.

Before the state files are written, the emulator prints one stderr line with both counts, but only if at least one is nonzero. When the transfer count is lower than the number of requests a host program believes it sent, this line explains the difference. A run in which every request completes prints nothing new, and the state file's format does not change. The comment at the top of the file now states the rule, because it affects how the transfer count should be read.

A test should replace ep0 with something that can return a chosen result, or cancel a control transfer from the host side in the virtual machine. It should pin down that a data stage failing with `EIDRM` leaves `Transfers()` unchanged and does not consume a scripted fault, and that 40 of 64 bytes behaves the same way. It should also check that a full 64-byte stage still reaches the model once, that a cancelled reply still counts as a transfer, and that a deliberate stall, which returns `EL2HLT`, counts as neither kind of unfinished request.

@@ -8,6 +8,12 @@
 // unbound, and bound again under the product of the new mode when the
 // firmware comes back.
 //
+// A host-to-device request whose data stage does not come in whole never
+// reaches the firmware, so it is not among the state file's transfers and no
+// fault rule counts it. A request that breaks off later, before the host took
+// the answer, was carried out all the same, as by a real controller. Both are
+// reported on stderr.
+//
 // Usage: gadget_controller --scenario FILE [--controller N] --state FILE --class hid|vendor
 //                          [--image FILE] [--sim-state FILE]
 // Runs until SIGTERM or SIGINT, then writes the state files and ends
@@ -29,14 +35,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The requests that broke off before their end.
+struct UnfinishedRequests {
+    unsigned beforeFirmware = 0;  // in the data stage: the firmware never got them
+    unsigned afterFirmware = 0;   // in the answer: the firmware had carried them out
+};
+
+// Whether `error` says that the host dropped the request in progress: a later
+// event overtook it (EIDRM), or the device was reset or disconnected
+// (ESHUTDOWN).
+bool HostGaveUp(int error) {
+    return error == EIDRM || error == ESHUTDOWN;
+}
+
+// `when` completes "abandoned by the host ...".
+void ReportBrokenOff(const usb_ctrlrequest& setup, const char* when, int error) {
+    if (HostGaveUp(error)) {
+        std::fprintf(stderr, "gadget_controller: request %02x %02x abandoned by the host %s\n", setup.bRequestType,
+                     setup.bRequest, when);
+    } else {
+        std::fprintf(stderr, "gadget_controller: ep0 request %02x %02x: %s\n", setup.bRequestType, setup.bRequest,
+                     std::strerror(error));
+    }
+}
+
+// The data stage of a host-to-device request, all wLength bytes of it. None,
+// with a line on stderr, when it failed or fell short. The request is over for
+// the kernel then, so there is nothing left to stall.
+std::optional<std::vector<std::uint8_t>> ReadDataStage(int ep0, const usb_ctrlrequest& setup) {
+    std::vector<std::uint8_t> data(setup.wLength);
+    const ssize_t stage = ::read(ep0, data.data(), data.size());
+    if (stage == static_cast<ssize_t>(data.size())) return data;
+    if (stage < 0) {
+        ReportBrokenOff(setup, "in its data stage", errno);
+    } else {
+        std::fprintf(stderr, "gadget_controller: request %02x %02x broke off, %zd of %zu data bytes came\n",
+                     setup.bRequestType, setup.bRequest, stage, data.size());
+    }
+    return std::nullopt;
+}
 
 // The data stage of the request just read, carried out as `answer` says. For
 // a host-to-device request with data, the data was read before the answer.
-void Respond(int ep0, const usb_ctrlrequest& setup, const vm::Ep0Answer& answer) {
+// False, with a line on stderr, when the answer did not get through.
+bool Respond(int ep0, const usb_ctrlrequest& setup, const vm::Ep0Answer& answer) {
     const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
     std::uint8_t none = 0;
     ssize_t result = 0;
@@ -51,10 +100,35 @@
             result = in ? ::read(ep0, &none, 0) : ::write(ep0, &none, 0);
             break;
     }
-    if (result < 0 && errno != EL2HLT) {
-        std::fprintf(stderr, "gadget_controller: ep0 request %02x %02x: %s\n", setup.bRequestType, setup.bRequest,
-                     std::strerror(errno));
-    }
+    // EL2HLT is how a stall that was asked for comes back.
+    if (result >= 0 || errno == EL2HLT) return true;
+    ReportBrokenOff(setup, "before it took the answer", errno);
+    return false;
+}
+
+// One control request, from its setup packet to its end. The firmware gets it
+// only once its data stage, if it has one, is in whole.
+void ServeRequest(int ep0, const usb_ctrlrequest& setup, vm::Ep0Responder& responder,
+                  UnfinishedRequests& unfinished) {
+    const bool takesData = (setup.bRequestType & USB_DIR_IN) == 0 && setup.wLength > 0;
+    std::vector<std::uint8_t> data;
+    if (takesData) {
+        std::optional<std::vector<std::uint8_t>> stage = ReadDataStage(ep0, setup);
+        if (!stage) {
+            ++unfinished.beforeFirmware;
+            return;
+        }
+        data = std::move(*stage);
+    }
+    vm::Ep0Responder::Setup packet{};
+    std::memcpy(packet.data(), &setup, packet.size());
+    const vm::Ep0Answer answer = responder.Answer(packet, data);
+    if (answer.refusedAfterData) {
+        std::fprintf(stderr, "gadget_controller: request %02x %02x refused after its data stage\n",
+                     setup.bRequestType, setup.bRequest);
+    }
+    // Reading the data stage has completed the request already.
+    if (!takesData && !Respond(ep0, setup, answer)) ++unfinished.afterFirmware;
 }
 
 }  // namespace
@@ -96,6 +170,7 @@
         return 1;
     }
     const int ep0 = gadget->Ep0();
+    UnfinishedRequests unfinished;
 
     const auto followPresence = [&]() -> bool {
         for (vm::BusStep step = presence.Next(clock.NowMs()); step != vm::BusStep::None;
@@ -129,33 +204,25 @@
         if (waits[0].revents & POLLIN) {
             usb_functionfs_event event{};
             const ssize_t got = ::read(ep0, &event, sizeof event);
-            if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            // EIDRM only tells that a request left unanswered was cancelled.
+            if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EIDRM) {
                 std::fprintf(stderr, "gadget_controller: ep0 events: %s\n", std::strerror(errno));
                 status = 1;
                 break;
             }
             if (got == static_cast<ssize_t>(sizeof event) && event.type == FUNCTIONFS_SETUP) {
                 const usb_ctrlrequest setup = event.u.setup;
-                vm::Ep0Responder::Setup packet{};
-                std::memcpy(packet.data(), &setup, packet.size());
-                const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
-                std::vector<std::uint8_t> data;
-                if (!in && setup.wLength > 0) {
-                    data.resize(setup.wLength);
-                    const ssize_t stage = ::read(ep0, data.data(), data.size());
-                    data.resize(stage > 0 ? static_cast<std::size_t>(stage) : 0);
-                }
-                const vm::Ep0Answer answer = responder.Answer(packet, data);
-                if (answer.refusedAfterData) {
-                    std::fprintf(stderr, "gadget_controller: request %02x %02x refused after its data stage\n",
-                                 setup.bRequestType, setup.bRequest);
-                }
-                if (in || setup.wLength == 0) Respond(ep0, setup, answer);
+                ServeRequest(ep0, setup, responder, unfinished);
             }
         }
         if (status == 0 && !followPresence()) status = 1;
     }
 
+    if (unfinished.beforeFirmware > 0 || unfinished.afterFirmware > 0) {
+        std::fprintf(stderr,
+                     "gadget_controller: requests broken off: %u before the firmware got them, %u in the answer\n",
+                     unfinished.beforeFirmware, unfinished.afterFirmware);
+    }
     const bool written = vm::SaveController(*options, model, responder.Transfers(), error);
     gadget.reset();
     if (!written) {
